In the path editor, a path's direction is fixed by the order in which its points were placed. Turning it round means deleting the points and drawing them again, which also loses any key values set on them. Let the R key reverse the order of the points, with each point keeping its position and key values and the hot point staying hot.

The key handling in OnInput knows two keys. Backspace removes the last point and resets hot_, and Delete removes the point at hot_ and resets it too. Any other key falls past both branches to return true, so it is swallowed without effect. Neither command changes the order of the points that remain. A path drawn from the wrong end therefore has to be taken apart and placed again, and a point's key values go with it when it is removed.

Reversing the whole list is the smallest command that solves this. It also helps with extending a path at its start: a click away from every segment adds its point at the end, so the user can reverse, add points and reverse back. A separate "add at the front" mode would cover only that second case and would need its own state. I bind the command to R, code 82, because the existing constants 8, 16, 17 and 46 are the usual virtual key codes, in which letters have their uppercase ASCII values. Camera control probably sees events before this branch, so it still has to be checked that it does not claim R.

The reversal swaps points in place from both ends. KeyValuePathPoint holds an owned KeyValueStore pointer beside x, y and z, and it has no destructor, so a plain copy of the struct carries the store along without cloning or freeing it. After each swap every store still belongs to exactly one point. Rebuilding the list through text would also work, but it would recreate every store for no gain. The swap helper can be a free function beside the key constants, since it needs nothing from the screen but the array.

The index in hot_ needs care. If it stayed as it was, a following Delete would remove a different point from the one the user was working on, and a drag in progress would jump to another point. I therefore mirror it to Count() - 1 - hot_ when it is not negative, and -1 stays -1. Take points at (0, 0), (60, 0) and (60, 120) with hot_ at 0. Today R leaves the order and hot_ alone. With the new branch the order becomes (60, 120), (60, 0), (0, 0) and hot_ becomes 2, which is still the point at (0, 0). Backspace then removes that point, because it is now the last.

An empty path and a single point never enter the swap loop, and the mirrored index of a lone hot point is 0 again. With an odd count the middle point keeps its place. A test should send R to a path of three points, one of them with key values, and check the coordinates, the store pointer on its moved point and HotPoint(). A second R should restore the first order and index. Holding the key down may reverse repeatedly if the platform repeats key events, which is harmless because two reversals cancel out.

@@ -3,7 +3,9 @@
  * The points live in path_, filled from the text of a "Value" message; input changes them and
  * SendPath writes them out once per opening. hot_ is the index of the point being worked on:
  * hovering or pressing sets it, while dragging, Delete and the right button act on it. Picking is
- * done in screen pixels, but the points themselves are kept in world units.
+ * done in screen pixels, but the points themselves are kept in world units. The R key reverses the
+ * order of the points: it turns the path's direction round, and as new points away from the path
+ * go at its end, it also lets a path be extended from its start.
  */
 #include "editor/screens/ScreenStageEditorEditPath.h"
 
@@ -30,9 +32,21 @@
     kKeyShift = 16,
     kKeyControl = 17,
     kKeyDelete = 46,
+    kKeyReverse = 82,  // R
     kButtonLeft = 510,
     kButtonRight = 511,
 };
+
+// Reverses the order in place, so that the last point becomes the first. A point moves as a whole:
+// the pointer to its key values goes with its coordinates, so each store keeps exactly one owner
+// and nothing is cloned or freed. With an odd count the middle point stays where it is.
+void ReversePoints(nArray<KeyValuePathPoint>& points) {
+    for (int i = 0, j = points.Count() - 1; i < j; ++i, --j) {
+        const KeyValuePathPoint held = points[i];
+        points[i] = points[j];
+        points[j] = held;
+    }
+}
 
 bool Held(int key) { return (VQ_GetKeyState(key) & VQ_KEY_STATE_DOWN) != 0; }
 
@@ -192,6 +206,11 @@
         } else if (key == kKeyDelete && hot_ >= 0) {
             RemovePoint(hot_);
             hot_ = -1;
+        } else if (key == kKeyReverse) {
+            ReversePoints(path_.points);
+            // The index is mirrored with the order, so the same point stays hot: of three points,
+            // hot 0 becomes 2. A drag in progress or a following Delete then acts on that point.
+            if (hot_ >= 0) hot_ = path_.points.Count() - 1 - hot_;
         }
         return true;
     }
